Which keys may be left out of a fixture document is not recorded beside the key names. The name "version" is written once in the key list and again as a bare string at the place where the document's keys are checked, while the check for components passes an empty string to mean that no key is optional. A typo in the repeated name would compile and quietly make "version" required. Please have each key's optional status stated once, together with its name. Accepted documents, error messages and their order must stay as they are.

CheckKeys receives the list of permitted names and, separately, one optionalKey string. kFixtureKeys and kComponentKeys are plain vectors of std::string_view, so neither says which of its entries may be missing. That fact is in a comment above the lists and in the last argument of the two calls: "version" for the document and "" for a component. To learn whether a key is required, a reader has to combine the list, the comment and the call.

The arrangement is also fragile. Nothing ties the string in the call to an entry in the list. If somebody renamed the key in kFixtureKeys and forgot the call, or mistyped it there, the comparison key != optionalKey would be true for every entry. The key would then be required, and no compiler would object. The empty string is a sentinel that works because no listed key is empty, and the parameter has room for one optional key and no more.

I want each entry to carry its own status. A small aggregate, KeyRule, holds the name and an optional flag that defaults to false. The "version" entry sets the flag with a designated initializer, so the table reads as a statement of the rule, and the other entries give their name alone. CheckKeys then needs the object, the table and the location, and both calls lose their last argument. The headers this code includes already use std::span and defaulted operator<=>, so designated initializers fit the language version in use.

One alternative is to pass a second list with the optional names. That would allow several optional keys, but it would keep the duplication that causes the trouble, because each optional name would still be spelled in two lists. Another is to give optionalKey a default argument, which only hides the sentinel from the component call. Putting the flag in the table removes both the repeated name and the sentinel.

Since the tables become fixed data of a literal type, I make them constexpr arrays and let CheckKeys take std::span<const KeyRule>. The two tables have different lengths, and a span accepts either without a template. This also avoids building two vectors when the program starts. For the lookup of unknown keys I use std::ranges::find with &KeyRule::name as the projection, which compares the parsed key with each name just as std::find does now. The <vector> include gives way to <span>, because this code no longer names std::vector itself.

The results must not move. Take a document that is an empty object. Today the first loop finds no unknown key, the second skips "version" because it equals optionalKey, and the next entry raises missing key "name". With the flag, "version" is skipped because rule.optional is true, and "name" raises the same text. Now take a component whose location is components[2] and which lacks only "y". Today optionalKey is empty, so no entry is exempt and the message is components[2]: missing key "y". In the new table no component entry is marked optional, so the message is identical.

Order matters too, because the first problem found ends the read. Unknown keys are still looked for before missing ones, and the tables keep their entries in the present sequence, so an object with several missing keys still names the same one. An object with both an unknown and a missing key still reports the unknown one. The optional flag has no part in the first loop, so a document that does contain "version" is still recognised.

As no result changes, the existing tests should pass untouched. The cases worth pinning down, if they are not already covered, are a document without "version" being accepted, a document without "name" being refused, and a component missing one key being refused with its location. An object that has an unknown key and also lacks a required one would fix the order of the two checks. The public function keeps its signature, so its callers in the commands, the benchmark and the tests need no attention.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +24,25 @@
 
 using nlohmann::json;
 
-// Only "version" is optional in the document, as passed to CheckKeys; every component key is
-// required.
-const std::vector<std::string_view> kFixtureKeys = {"version",       "name",     "partName", "reserved",  "zOffset",
-                                                    "zOffsetLocked", "rangeMin", "rangeMax", "components"};
-const std::vector<std::string_view> kComponentKeys = {"name", "placement", "x", "y", "levels"};
+// A key that an object may hold. It must be there unless it is marked optional.
+struct KeyRule {
+    std::string_view name;
+    bool optional = false;
+};
+
+// Missing keys are reported in the order of these tables.
+constexpr KeyRule kFixtureKeys[] = {
+    {.name = "version", .optional = true},
+    {"name"},
+    {"partName"},
+    {"reserved"},
+    {"zOffset"},
+    {"zOffsetLocked"},
+    {"rangeMin"},
+    {"rangeMax"},
+    {"components"},
+};
+constexpr KeyRule kComponentKeys[] = {{"name"}, {"placement"}, {"x"}, {"y"}, {"levels"}};
 
 class Reader {
 public:
@@ -39,7 +53,7 @@
         if (!document.is_object()) throw SmkError("the document must be a JSON object, not " + Describe(document));
         // Keys are checked before any operator[] below, because operator[] on a const json needs
         // the key to exist.
-        CheckKeys(document, kFixtureKeys, "", "version");
+        CheckKeys(document, kFixtureKeys, "");
 
         StoredFixture stored;
         Fixture& fixture = stored.fixture;
@@ -66,7 +80,7 @@
     Component ReadComponent(const json& object, const std::string& where) const
     {
         if (!object.is_object()) throw SmkError(where + ": must be an object, not " + Describe(object));
-        CheckKeys(object, kComponentKeys, where, "");
+        CheckKeys(object, kComponentKeys, where);
 
         Component component;
         component.name = String(object["name"], where + ".name");
@@ -81,18 +95,17 @@
     }
 
     // where: the object's own key, empty for the document.
-    void CheckKeys(const json& object, const std::vector<std::string_view>& keys, const std::string& where,
-                   std::string_view optionalKey) const
+    void CheckKeys(const json& object, std::span<const KeyRule> keys, const std::string& where) const
     {
         const std::string prefix = where.empty() ? "" : where + ": ";
         // Unknown keys are looked for before missing ones, and the first of either stops the read.
         for (const auto& [key, value] : object.items()) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            if (std::ranges::find(keys, key, &KeyRule::name) == keys.end())
                 throw SmkError(prefix + "unknown key " + Quoted(key));
         }
-        for (std::string_view key : keys) {
-            if (key != optionalKey && !object.contains(key))
-                throw SmkError(prefix + "missing key \"" + std::string(key) + "\"");
+        for (const KeyRule& rule : keys) {
+            if (!rule.optional && !object.contains(rule.name))
+                throw SmkError(prefix + "missing key \"" + std::string(rule.name) + "\"");
         }
     }
 
